Searches and single steps in key order trust the keys they meet. They verify that links and parent links agree, but a node with sound links whose key lies on the wrong side of an ancestor goes unnoticed. A search then answers "not found", and a step lands on an earlier key or passes a record over, all without a report. When a search meets a key that contradicts a node it has passed, or a step lands on or climbs past a key that contradicts its starting key, the index should be reported as damaged, like any other fault. Sound indexes must behave as before.

The engine already has a firm policy about damaged trees: a walk that meets one reports it, marks the handle, and does not go on quietly. What I find in the descents and in Step is that this policy covers links, record numbers and step counts, but not whether a key stands in its right place. StepDown is handed a link and complains when the node reached does not name its way back, and StepUp does the same in the other direction. Neither the descent in Descend nor the one in FirstMatch asks whether the key just loaded may stand where it stands.

That matters because the key comparison drives every decision. The stored format says that left subtree keys are smaller and right subtree keys are greater or equal. A descent compares k with the current key, follows one link and never looks at the other side. If a key is on the wrong side of an ancestor, the descent follows well-formed links into the wrong place and ends at an empty link, which looks exactly like a key that is absent.

Take a node "M" whose right child is "T", and let the left child of "T" wrongly hold "C". A search for "P" goes right at "M" and left at "T", then right at "C", where the link is empty. Today Descend returns true with d->found still false, so the caller is told that the key does not exist. With the check in place, "C" is compared with "M", the key passed on the way right, and since it is smaller, the search reports damage under "FIND".

The example also shows why a comparison with the direct parent is not enough. "C" is a proper left child of "T"; it is "M", one level higher, that it contradicts. So the check needs the closest lower and upper keys passed so far. Descend already carries exactly these in its Bounds, because it calls Right or Left before each step down. The data is there and only the question is missing.

One trap is that Descend does not start with empty bounds. They come from the start of the descent, which may be a finger or a sample remembered from an earlier search. Such bounds are good for choosing a starting node, but a deletion may since have widened the range of keys the subtree can rightly hold, and a later insertion may have used that room. Whether every such finger is dropped in time is something I would have to check elsewhere, and I prefer not to depend on it.

I therefore hold a node only against the ends of the bounds that this very descent has set. Two flags, one for the lower end and one for the upper, start false and become true when the descent goes right or left. An inherited end is ignored until it is overwritten by the key of a node actually passed. That can miss a fault above the starting node, but it cannot accuse a sound tree, which is the worse mistake, since a reported handle refuses all further work.

FirstMatch has the same loop in a smaller form and carries no bounds at all. I want one helper that narrows the bounds, steps down and then checks the key, used by both loops. This keeps the rule for equal keys in a single place: a key equal to the lower end is fine, and a key equal to the upper end is not. FirstMatch gets a local Bounds for it. The copying costs at most one key per level, and that loop runs only for long runs of matches.

I considered putting the test into StepDown itself, which would also cover the descent of InsertKey. StepDown knows only the node it leaves and the link, so it could compare no more than parent and child, and it would miss the "C" under "T" case. Its signature is also declared for other parts of the engine. I leave it as it is and keep this work to searching and walking.

In Step the situation differs, since there are no bounds, only the key the step starts from. Going forward into the right subtree must land on a key that is not smaller than that one; going back into the left subtree must land on one that is strictly smaller. At present the downward branch goes straight to Landed, which judges the record number. From "M" in the example, a forward step goes to "T", then left to "C", and returns C's record as the successor of "M". With the check it reports damage under FindNextRec.

The climbing branch does compare keys, but it uses the result only to decide whether to stop. Suppose "T" wrongly hangs as the left child of "M", and "M" is the left child of "W". A forward step from "T" climbs to "M", finds that "M" is not beyond "T", climbs on and lands on "W". The record of "M" is passed over and nobody learns of it. The side the climb came from settles the matter: from a left child, the starting key must be smaller than the ancestor's, and from a right child it must not be.

So each climb notes the node it leaves, calls StepUp and compares once. If the side and the comparison disagree, it reports damage. If they agree, the same comparison tells whether the ancestor is beyond the starting key in the direction of the step, so the separate beyond test is not needed, and a climbed level costs a single comparison. The loop condition, the guard and the final report for a header that names another end keep their present form.

Equal keys deserve care, because duplicates are ordinary in an index. Forward from "M" into a right subtree whose first key is also "M" must stay valid, so only a greater starting key is a fault there. Back from "M" into the left subtree, an "M" is a fault, because equal keys belong to the right. In a climb, equality counts as coming from the right, which agrees with the present comparison, where c >= 0 means beyond for a backward step.

For callers, a sound index gives the same records and the same outcome, since every new condition is part of the format's own invariant. What changes is the damaged case. FIND, SeekVisible and the steps can now fail with the existing code 254 where they used to return a plausible wrong answer, and ReportDamage makes the handle repeat that report later. With the error stop on, such a failure halts the program, as for any other damaged tree.

A test should build a small index, open it, and then overwrite one key while leaving all links intact. It should pin down that the search for "P" fails with 254 instead of only leaving Found() false, that the forward step from "M" fails, and that the climb from "T" does not land on "W". Just as important is an unharmed index with many duplicates, walked in both directions and searched after deletions and insertions, where no damage may be reported.

@@ -63,12 +63,52 @@
 // Depth given to a descent that starts at an end, whose depth is not known.
 constexpr int32_t kDeep = 1 << 24;
 
+// The ends of a descent's bounds that nodes it passed itself have set. An
+// end that came with the start (a finger's or a sample's) is from an earlier
+// descent: it tells where to start, and no key is held against it.
+struct Passed {
+  bool lo = false;
+  bool hi = false;
+};
+
+// Whether the current node's key lies where the nodes passed on the way say:
+// not before the last one left to the right, before the last one left to the
+// left (equal keys lie to the right).
+bool KeyInOrder(const Handle& h, const Bounds& b, const Passed& passed) {
+  const auto L = static_cast<size_t>(h.L);
+  const uint8_t* key = h.cur->key_bytes();
+  if (passed.lo && std::memcmp(key, b.lo, L) < 0) return false;
+  if (passed.hi && std::memcmp(key, b.hi, L) >= 0) return false;
+  return true;
+}
+
+// One step of a search's descent, along the current node's right or left
+// link: narrows the bounds to that side and moves to the node there; false
+// (damage reported) when the link or the key found there is wrong.
+bool SearchDown(Area& a, int slot, bool right, Bounds* b, Passed* passed) {
+  Handle& h = *a.active[slot];
+  const auto L = static_cast<size_t>(h.L);
+  const int32_t link = right ? h.cur->right() : h.cur->left();
+  if (right) {
+    b->Right(h.cur->key_bytes(), L);
+    passed->lo = true;
+  } else {
+    b->Left(h.cur->key_bytes(), L, h.cur->own());
+    passed->hi = true;
+  }
+  if (!StepDown(a, slot, link, "FIND")) return false;
+  if (!KeyInOrder(h, *b, *passed)) return ReportDamage(h, "FIND"), false;
+  return true;
+}
+
 // The first node in key order whose key starts with k, searched in the
 // subtree of `from`, which holds every such node; 0 when none.
 int32_t FirstMatch(Area& a, int slot, int32_t from, const std::string& k) {
   Handle& h = *a.active[slot];
   if (!LoadNode(a, slot, from)) return 0;
   int32_t found = 0;
+  Bounds bounds;
+  Passed passed;
   const long limit = h.NodeCount() + 1;
   for (long depth = 0;; ++depth) {
     const int c = CompareKeys(k, h.cur->key().substr(0, k.size()));
@@ -76,7 +116,7 @@
     const int32_t link = c > 0 ? h.cur->right() : h.cur->left();
     if (link <= 0) return found;
     if (depth > limit) return ReportDamage(h, "FIND"), 0;
-    if (!StepDown(a, slot, link, "FIND")) return 0;
+    if (!SearchDown(a, slot, c > 0, &bounds, &passed)) return 0;
   }
 }
 
@@ -314,12 +354,13 @@
 };
 
 // Descends from the node loaded (from.node) towards k, noting a sample of
-// the nodes passed for later descents.
+// the nodes passed for later descents. A key out of order with a node passed
+// is damage: the search would miss keys that are there.
 bool Descend(Area& a, int slot, const std::string& k, SearchMode mode, const Start& from,
              Bounds& bounds, Descent* d) {
   Handle& h = *a.active[slot];
   const long limit = h.NodeCount() + 1;
-  const auto L = static_cast<size_t>(h.L);
+  Passed passed;
   for (;; ++d->depth) {
     const int c = CompareKeys(k, h.cur->key().substr(0, k.size()));
     if (c == 0) {
@@ -332,12 +373,7 @@
     if (d->depth % kSampleEvery == kSampleEvery - 1)
       h.samples.Add(h.cur->own(), static_cast<int32_t>(from.depth + d->depth), bounds,
                     h.cur->key_bytes());
-    if (c > 0) {
-      bounds.Right(h.cur->key_bytes(), L);
-    } else {
-      bounds.Left(h.cur->key_bytes(), L, h.cur->own());
-    }
-    if (!StepDown(a, slot, link, "FIND")) return false;
+    if (!SearchDown(a, slot, c > 0, &bounds, &passed)) return false;
     if (mode.near && h.cur->recno() > 0) d->nearest = link;
   }
 }
@@ -436,9 +472,11 @@
 // (the first forward, the last back); from one without, it climbs to the
 // first ancestor whose key lies beyond; finding none means the node is the
 // last (or first) key, which the header must then name. Every node a step
-// reaches must be one the link names and must name its way back, and the
-// record it lands on must be one of the table's: anything else is a damaged
-// tree, reported instead of a walk that ends early or goes round.
+// reaches must be one the link names and must name its way back, the key it
+// lands on and those it climbs past must lie on their side of the key it
+// started from, and the record it lands on must be one of the table's:
+// anything else is a damaged tree, reported instead of a walk that ends
+// early, passes records over or goes round.
 long Step(Area& a, int slot, int direction) {
   const bool forward = direction > 0;
   const char* where = forward ? kNext : kPrev;
@@ -465,6 +503,7 @@
   const auto behind = [&h, forward] { return forward ? h.cur->left() : h.cur->right(); };
   const long limit = h.NodeCount() + 2;
   long guard = 0;
+  const std::string k(h.cur->key());
   if (ahead() > 0) {
     for (;;) {
       if (!StepDown(a, slot, ahead(), where)) return 0;
@@ -475,22 +514,31 @@
       if (h.cur->recno() != 0 || ahead() <= 0) break;
       if (++guard > limit) return ReportDamage(h, where);
     }
+    // The right subtree holds no key before k, the left one only such keys.
+    const int c = CompareKeys(k, h.cur->key());
+    if (forward ? c > 0 : c <= 0) return ReportDamage(h, where);
     return Landed(h, where);
   }
   if (h.cur->parent() > 0) {
-    const std::string k(h.cur->key());
     // The ancestor's key lies beyond k: after it forward (equal keys lie to
     // the right), not after it back.
-    const auto beyond = [&h, &k, forward] {
-      const int c = CompareKeys(k, h.cur->key());
-      return forward ? c < 0 : c >= 0;
+    bool beyond = false;
+    // Climbs to the parent, whose key must lie after k exactly when the
+    // climb comes from its left subtree.
+    const auto climb = [&] {
+      const int32_t child = h.cur->own();
+      if (!StepUp(a, slot, where)) return false;
+      const bool after = CompareKeys(k, h.cur->key()) < 0;
+      if (after != (h.cur->left() == child)) return ReportDamage(h, where), false;
+      beyond = after == forward;
+      return true;
     };
-    if (!StepUp(a, slot, where)) return 0;
-    while (h.cur->parent() > 0 && !beyond()) {
+    if (!climb()) return 0;
+    while (h.cur->parent() > 0 && !beyond) {
       if (++guard > limit) return ReportDamage(h, where);
-      if (!StepUp(a, slot, where)) return 0;
-    }
-    if (beyond()) return Landed(h, where);
+      if (!climb()) return 0;
+    }
+    if (beyond) return Landed(h, where);
   }
   return ReportDamage(h, where);  // no key lies beyond, yet the header names another end
 }
